When MakeCoinCounter is given a coin sprite without a texture, the icon next to the number is a plain white square on a white pill. The player sees a bare number with an odd gap beside it, and nothing says that it counts coins.

The counter should still show something recognisable as a coin in that case, in the game's palette and in the same place and size as the normal icon. Touches should pass through it as they do through the picture. A counter that gets a real coin picture must look exactly as it does today.

MakeCoinCounter puts an Image on the "Coin" object, copies the caller's `coin` into `picture.sprite` and turns off `raycastTarget`. It never checks whether the sprite holds anything. A Sprite converts to false when its texture is null, and Image treats an empty sprite as a request for plain colour. Graphic's default colour is opaque white and Image's default shape is a plain rectangle, so an empty sprite gives a white square. The pill behind it is white as well, so the icon practically vanishes while its space stays reserved.

The callers take the coin picture from their art, as RewardChestPopup does with `art.coin`. A null texture there probably means that the picture could not be loaded or made. The counter itself still works in that situation, because the number does not depend on the sprite. What is missing is a picture that depends on no asset, and rounded images are enough to build one.

I considered two smaller answers. Hiding the icon would leave the number off centre, since the layout places number and icon as a pair, and it would still not say what is being counted. Tinting the square with `Palette::kSun` would make it visible, but a yellow square does not read as a coin. A disc with a darker rim and an upright mark does, and it needs only two helpers private to this source file. The public signature can stay as it is, so no caller has to change.

The drawn coin reuses the existing "Coin" object as its rim. That matters because CashInfoView holds that object's RectTransform and moves the icon as the number changes width. The face and the mark become children of the same object, so they follow it without CashInfoView knowing about them. The rim colour comes from `Darker(Palette::kSun, 0.72f)`, which keeps alpha, so the rim is opaque like the palette colour.

Take a sprite with a null texture and the icon size of 84. Under the present lines the Image is 84 by 84, white and square-cornered. Under the new lines the same Image has a corner radius of 42, which makes it a full disc, and a colour of about 0.72, 0.556, 0.138. On top of it lies a face 65.52 units across with a radius of 32.76 in `kSun`, which leaves a visible rim 9.24 units wide. The mark is 11.76 by 33.6 units with a radius of 5.88, so its ends are round.

With a sprite that has a texture, the `!coin` test is false. The Image then keeps its default white tint and rectangular shape, gets the caller's sprite as before, and gains no children. The test looks only at whether a texture is present, so a texture that happens to be blank still counts as a picture.

Two details need care. The face and the mark are Images of their own, and a Graphic takes touches unless told otherwise, so each piece has to switch `raycastTarget` off just as the icon does. The choice is also made once, while the counter is being built. Code that later assigned a sprite to the "Coin" image would get it tinted and with pieces on top. I know of no caller that does this, but it still has to be checked.

A test should build a counter with a default Sprite and check that the "Coin" image has `RoundedRect` shape, a radius of 42 and a colour other than white. It should also check that the icon has two children and that neither takes touches. A second test should pass a sprite with a small texture and check that the icon has no children, a white colour and the given texture. Between them these pin both sides of the condition.

@@ -3,6 +3,7 @@
  * back references to the pieces the caller goes on to configure. MakeRect is the base for boxes
  * placed by anchor, and MakeLabel for text stretched over its parent; the buttons, coin counter,
  * scroll bar and locked look are put together from such boxes plus image and behaviour components.
+ * The coin counter draws a coin of its own when the sprite it is given has no texture.
  * No state is kept between calls. Several builders set component fields only after AddComponent
  * returns, so any refresh call has to come last.
  */
@@ -27,6 +28,28 @@
 // Scales red, green and blue but keeps alpha, so a translucent colour stays as translucent.
 // Nothing is clamped: a factor above 1 brightens and may pass 1.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Adds one piece of the drawn coin in the middle of `parent`. Like the coin picture it lets touches
+// through.
+void AddCoinPiece(Scene& scene, Transform& parent, std::string name, Vector2 size, Color color) {
+  SceneObject& piece = MakeRect(scene, parent, std::move(name), {0.5f, 0.5f}, {0, 0}, size);
+  // Half the width as radius: a square piece becomes a disc, a tall one a bar with round ends.
+  MakeRoundedImage(piece, color, size.x / 2).raycastTarget = false;
+}
+
+// Turns `image`, a square `size` units wide, into a coin made of shapes alone: the image itself
+// becomes the dark rim, and a lighter face with an upright mark lies on top. The pieces are children
+// of the image's object, so they follow the icon when the counter moves it.
+void DrawPlainCoin(Scene& scene, Image& image, float size) {
+  const Color rim = Darker(Palette::kSun, 0.72f);
+  image.color = rim;
+  image.shape = ImageShape::RoundedRect;
+  image.cornerRadius = size / 2;
+  const float face = size * 0.78f;
+  AddCoinPiece(scene, image.transform(), "CoinFace", {face, face}, Palette::kSun);
+  // Added after the face so that it lies over it.
+  AddCoinPiece(scene, image.transform(), "CoinMark", {size * 0.14f, size * 0.4f}, rim);
+}
 }  // namespace
 
 // The canvas is returned, not its safe-area child. Widgets that must keep clear of screen cut-outs
@@ -126,6 +149,8 @@
   return t;
 }
 
+// `coin` may be empty (no texture): the icon is then drawn from plain shapes in the same place and
+// size. The choice is made here once, so a sprite assigned to the icon later would not undo it.
 CashInfoView& MakeCoinCounter(Scene& scene, Transform& parent, const Sprite& coin, Vector2 anchor, Vector2 position) {
   // These must fit the pill together: a number filling its 300-unit box, plus 40 padding, 14 gap
   // and an 84 icon, takes 438 of the 440 units. Enlarging one means widening the pill.
@@ -156,6 +181,8 @@
   auto& picture = icon.AddComponent<Image>();
   picture.sprite = coin;
   picture.raycastTarget = false;
+  // An image without a texture is a plain white square, which would be lost on the white pill.
+  if (!coin) DrawPlainCoin(scene, picture, kIcon);
   auto& cash = pill.AddComponent<CashInfoView>();
   cash.textCash = &text;
   cash.rectTransformCoin = &RectTransform::Of(icon);
